The account benchmark measures the company page only in its "Komplett" view and only over the whole of 2024, and it checks nothing about the rows it fills. The account it builds has 500 invoices but not a single payment, so payment rows and a carried balance never cost or prove anything. Give about half of the account's invoices a payment, measure the three views over a month with earlier bookings too, and report whether the page shows exactly the expected bookings and carried balance. Existing counter names stay, though their values will include the payment rows.

I start with which invoices the account gets. `AccountStore` gives the company every position `i * (kStoreInvoices / kAccountInvoices)`, which is every multiple of 200. `MakeInvoices` adds a payment only when `i % 2` is true, so only at odd positions. Every multiple of 200 is even, so the company's account has 500 invoices and no payment at all.

That makes the present measurement narrower than it looks. The benchmark sets `FirmenKontoTab()` to 0, the "Komplett" view, which is meant to mix invoices and payments with a running balance. With this data `FillList` never has a payment to add. Measuring the "Zahlungen" view on the same account would time an empty list.

The period hides a second path. It runs from 1 January to 31 December 2024, and the generated payments are all dated in 2024, as the invoices probably are too. Nothing lies before the start, so the carried balance is zero whatever the page does. A wrong sign or a booking left out of that balance would go unnoticed.

Finally, the benchmark reports `rows` as a plain count next to the times. A fill that got faster because it dropped bookings would look like an improvement. The company list benchmark already guards against this with a comparison against a reference, and the account deserves the same kind of check.

For the data I add `i % 4` to the position. The step of 200 is a multiple of 4, so the position modulo 4 equals `i % 4`, and all four residues appear equally often. For `i` = 1 the present code picks position 200, which has no payment; the new code picks 201, which is paid with `GetBruttoOhneSkonto()`. For `i` = 3 it picks 603 instead of 600, and 603 gets a random amount. The largest position is 499 * 200 + 3 = 99,803, still below 100,000.

An offset of `i % 2` would also have produced payments, but each odd position would then leave remainder 1 modulo 4, so every payment would be of the `GetBruttoOhneSkonto()` kind. With `i % 4`, 125 invoices are paid that way and 125 by a random amount, while 250 stay without a payment. I put a comment on the payment rule in `MakeInvoices`, because the choice of positions now depends on it.

This changes what the existing counters measure. Over the whole year the page now has 250 payment rows more to fill, so `rows` rises and `fill_ms` and `account_vs_iteration` include that work. I accept this, because an account without payments is not what the figure is supposed to describe. The target of 1.5x stays as written; most of the cost is probably the walk over 100,000 invoices, but the ratio should be looked at on a real run.

The reference has to come from the generated invoices and not from the page. While the store is filled, I note each booking of the company: its invoice id, its payment index or -1 for the invoice itself, its date, and what it adds to the balance. This has to happen after `Insert`, since the id is assigned there, just as `company` is read from `firma.m_id` after its insert. I store these few values and not copies of the `CZulauf` objects, so nothing depends on how records copy.

`ExpectedRows` turns the bookings into what one view must show. `CFirmenSummen::PlaceOf` decides whether a date is before or inside the period, and `OwedAmount` gives what an invoice owes, which is how the page's carried balance is defined. Suppose an invoice owes 10,000 cents on 15 May and gets a payment of 4,000 on 10 June. For June, "Komplett" must carry -10,000 and show only the payment, "Rechnungen" must show neither booking, and "Zahlungen" must show the payment.

On the page's side `ShownRows` goes through the list with `RefOfRow` and collects invoice id and payment index. It leaves out entries with invoice id 0, because that is the carried-balance row and not a booking. I sort both sides before comparing, so the check covers which bookings appear, including duplicates and missing ones, but not their order. The carried balance is compared only for "Komplett", since the other views have none.

I do not compare the amounts of invoice rows. A row holds a gross amount and separately the Skonto it shows, whereas the reference holds the owed amount, and equating them would rest on a rule I would have to confirm in the page first. The ids already prove that the right invoices and payments are there.

The three views get a benchmark of their own, `BM_AccountViews`, with the view as its argument and June as the period. Folding them into `BM_AccountAgainstIteration` would mean either overwriting its counters or changing the period behind them. The new counters begin with `view_`, so a reader who looks up counters by name does not confuse them with the yearly figures. The yearly benchmark gains `account_identical`.

Building the store is expensive, and its constructor changes the working directory and the main store's path. Two static stores in two functions would do this twice and leave the main store pointing at the second one. Therefore one function owns the single store, and both benchmarks use it. `OpenAccountPage` sets the period, the company and the view before it creates the page, so neither benchmark depends on what the other left behind, and running one alone through a filter works.

When this runs, `account_identical` should be 1 and `view_identical` should be 1 for each of the three arguments. `view_rows` counts list rows, so under "Komplett" it can be one higher than the number of bookings because of the carried row. For that reason the comparison works on the bookings and not on this count. As with the company list, a mismatch appears as a counter of 0 and does not abort the run.

@@ -7,8 +7,14 @@
 //                           lists with a last-key cache, as the page made them before its list
 //                           was an owner-data list (target >= 20x faster; every row must be
 //                           identical: "identical" is 1);
-//   account_vs_iteration    filling the account of a company with 500 invoices in a store of
-//                           100,000, against reading the store alone (target <= 1.5x).
+//   account_vs_iteration    filling the account of a company with 500 invoices, half of them with
+//                           a payment, in a store of 100,000, over the whole year in the view
+//                           "Komplett", against reading the store alone (target <= 1.5x; the
+//                           page must show exactly the account's bookings: "account_identical"
+//                           is 1);
+//   view_vs_iteration       the same for each of the page's three views over June alone, with the
+//                           bookings before it in the carried balance (target <= 1.5x;
+//                           "view_identical" is 1).
 #include "bench/benchtiming.h"
 #include "bench/qtbenchmain.h"
 #include "core/amounttext.h"
@@ -38,6 +44,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +66,14 @@
     VatRateCache::SetForTest(700, 1900);
     GetDecimalSeparator(",");
     GetCurrencySymbol("EUR");
+}
+
+CDateRange WholeYear() {
+    CDateRange period;
+    period.m_from.Set(1, 1, 2024);
+    period.m_to.Set(31, 12, 2024);
+    period.m_openEnd = 0;
+    return period;
 }
 
 CDateRange June() {
@@ -83,6 +98,8 @@
         z->m_betrag[2] = int(rng() % 1000000);
         z->m_mwstSatz[1] = 700, z->m_mwstSatz[2] = 1900;
         z->m_skonto = i % 3 == 0 ? 200 : 0;
+        // Positions 1, 5, 9, ... are paid by GetBruttoOhneSkonto, 3, 7, 11, ... by a random
+        // amount; the account's invoices are picked by this (AccountStore).
         if (i % 2) {
             CZahlung p;
             p.m_datum.Set(1 + int(rng() % 28), 1 + int(rng() % 12), 2024);
@@ -185,10 +202,20 @@
 }
 BENCHMARK(BM_CompanyListAgainstLinearMap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A program folder whose store holds 100,000 invoices; company 1 has 500 of them.
+// One booking of the account: an invoice or one of its payments.
+struct AccountEntry {
+    uint32_t invoiceId = 0;
+    int payment = -1; // the payment's index in its invoice; -1 for the invoice itself
+    CDate date;
+    int64_t balance = 0; // what it adds to the balance: the payment, or minus the owed amount
+};
+
+// A program folder whose store holds 100,000 invoices; company 1 has 500 of them, every second
+// one with a payment.
 struct AccountStore {
     std::string folder;
     uint32_t company = 0;
+    std::vector<AccountEntry> account; // the bookings of the company, as they were stored
     CWnd parent;
     AccountStore() {
         char tmpl[] = "/tmp/zulauf-firmen-XXXXXX";
@@ -208,9 +235,15 @@
         // 500 invoices of the company among 99,500 of 2,000 others.
         Invoices invoices;
         MakeInvoices(invoices, kStoreInvoices, kListCompanies, 100000);
+        // The step is a multiple of 4: i % 4 on top of it takes unpaid invoices and both kinds
+        // of payment alike.
         for (int i = 0; i < kAccountInvoices; ++i)
-            invoices[size_t(i) * (kStoreInvoices / kAccountInvoices)].m_firmaId = int32_t(company);
-        for (CZulauf& z : invoices) GetMainStore().Insert(z, TRUE);
+            invoices[size_t(i) * (kStoreInvoices / kAccountInvoices) + size_t(i % 4)].m_firmaId =
+                int32_t(company);
+        for (CZulauf& z : invoices) {
+            GetMainStore().Insert(z, TRUE);
+            if (uint32_t(z.m_firmaId) == company) NoteBookings(z);
+        }
         GetMainStore().ReleaseHeader(header, FALSE);
         GetMainStore().Close();
         parent.CreateEx(0, AfxRegisterWndClass(0), "Seite", WS_POPUP, 0, 0, 1000, 700, nullptr, nullptr);
@@ -219,7 +252,76 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // Notes a stored invoice (its id is known by then) and its payments.
+    void NoteBookings(const CZulauf& z) {
+        const uint32_t id = uint32_t(z.m_id);
+        account.push_back({id, -1, z.GetDatum(), -CFirmenSummen::OwedAmount(z)});
+        for (int i = 0; i < z.m_zahlungen.GetCount(); ++i) {
+            const CZahlung& p = z.m_zahlungen.GetAt(i);
+            account.push_back({id, i, p.m_datum, int64_t(p.m_betrag)});
+        }
+    }
 };
+
+// The one store of the account benchmarks, made at its first use (after Prepare).
+AccountStore& SharedAccountStore() {
+    static AccountStore store;
+    return store;
+}
+
+// What a view of the account shows: its bookings (invoice id and payment index, sorted) and, in
+// "Komplett", the carried balance.
+struct AccountRows {
+    std::vector<std::pair<uint32_t, int>> bookings;
+    int64_t carried = 0;
+    bool operator==(const AccountRows&) const = default;
+};
+
+// The reference: what the view must show, from the bookings as they were stored.
+AccountRows ExpectedRows(const AccountStore& store, int view, const CDateRange& period) {
+    AccountRows rows;
+    const bool all = view == CFirmenDlg::kKomplett;
+    for (const AccountEntry& e : store.account) {
+        const CFirmenSummen::Place place = CFirmenSummen::PlaceOf(e.date, period);
+        if (all && place == CFirmenSummen::kBefore) rows.carried += e.balance;
+        const bool inView = all || (view == CFirmenDlg::kZahlungen) == (e.payment >= 0);
+        if (inView && place == CFirmenSummen::kInside) rows.bookings.emplace_back(e.invoiceId, e.payment);
+    }
+    std::sort(rows.bookings.begin(), rows.bookings.end());
+    return rows;
+}
+
+// What the page shows; the carried-balance row (invoice id 0) is no booking.
+AccountRows ShownRows(CFirmenDlg& page, int view) {
+    AccountRows rows;
+    for (int row = 0; row < page.m_list.GetItemCount(); ++row) {
+        const CFirmenDlg::RowRef* ref = page.RefOfRow(row);
+        if (ref && ref->invoiceId != 0) rows.bookings.emplace_back(ref->invoiceId, ref->payment);
+    }
+    if (view == CFirmenDlg::kKomplett) rows.carried = page.GetCarriedBalance();
+    std::sort(rows.bookings.begin(), rows.bookings.end());
+    return rows;
+}
+
+// The account page of the store's company in a view over a period.
+CFirmenDlg* OpenAccountPage(AccountStore& store, int view, const CDateRange& period) {
+    GetListPeriod().m_from = period.m_from;
+    GetListPeriod().m_to = period.m_to;
+    GetListPeriod().m_openEnd = period.m_openEnd;
+    CurrentCompanyId() = store.company;
+    FirmenKontoTab() = view;
+    auto* page = new CFirmenDlg;
+    page->Create(CFirmenDlg::kTemplate, &store.parent);
+    page->MoveWindow(0, 0, 1000, 700);
+    return page;
+}
+
+double FillMs(CFirmenDlg& page) {
+    return MinMs(3, [&] {
+        page.FillList();
+        page.UpdateBalance();
+    });
+}
 
 void Iterate() {
     CZulauf z;
@@ -230,29 +332,46 @@
 
 void BM_AccountAgainstIteration(benchmark::State& state) {
     Prepare();
-    static AccountStore store;
-    GetListPeriod().m_from.Set(1, 1, 2024);
-    GetListPeriod().m_to.Set(31, 12, 2024);
-    GetListPeriod().m_openEnd = 0;
-    CurrentCompanyId() = store.company;
-    FirmenKontoTab() = 0;
-    auto* page = new CFirmenDlg;
-    page->Create(CFirmenDlg::kTemplate, &store.parent);
-    page->MoveWindow(0, 0, 1000, 700);
+    AccountStore& store = SharedAccountStore();
+    const int view = CFirmenDlg::kKomplett;
+    const CDateRange period = WholeYear();
+    CFirmenDlg* page = OpenAccountPage(store, view, period);
     for (auto _ : state) {
         const double iterate = MinMs(3, Iterate);
-        const double fill = MinMs(3, [&] {
-            page->FillList();
-            page->UpdateBalance();
-        });
+        const double fill = FillMs(*page);
         state.counters["rows"] = page->m_list.GetItemCount();
         state.counters["iterate_ms"] = iterate;
         state.counters["fill_ms"] = fill;
         state.counters["account_vs_iteration"] = fill / iterate;
+        state.counters["account_identical"] =
+            ShownRows(*page, view) == ExpectedRows(store, view, period) ? 1 : 0;
     }
     DestroyAndDeleteWnd(page);
 }
 BENCHMARK(BM_AccountAgainstIteration)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each view (the argument) over a month with bookings before it.
+void BM_AccountViews(benchmark::State& state) {
+    Prepare();
+    AccountStore& store = SharedAccountStore();
+    const int view = int(state.range(0));
+    const CDateRange period = June();
+    CFirmenDlg* page = OpenAccountPage(store, view, period);
+    for (auto _ : state) {
+        const double iterate = MinMs(3, Iterate);
+        const double fill = FillMs(*page);
+        state.counters["view_rows"] = page->m_list.GetItemCount();
+        state.counters["view_fill_ms"] = fill;
+        state.counters["view_vs_iteration"] = fill / iterate;
+        state.counters["view_identical"] =
+            ShownRows(*page, view) == ExpectedRows(store, view, period) ? 1 : 0;
+    }
+    DestroyAndDeleteWnd(page);
+}
+BENCHMARK(BM_AccountViews)
+    ->DenseRange(CFirmenDlg::kKomplett, CFirmenDlg::kZahlungen)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
